The firmware lab tests open a simulated drive and close it by hand at the end of the work. Where a fatal check sits between the two, a failing check leaves the test body at once and the drive stays open while the fixture is torn down. A drive that failed to open is also handed to the close call. Drives opened by these tests should be closed on every way out of the test body, and only if they were really opened. All present checks and their order should stay, including closing the drive before its microcode file is examined.

The fixture's open helper returns a bare DEVICE_HANDLE, and its comment says that the caller closes it. All three tests therefore carry their own ostra_close_file call, and FirmwareLab.RefusedImagesReachNoDrive carries two, because it opens drive 0 and then drive 1. This is the C way of handling a resource, and it fits badly with a test framework whose fatal checks return from the function.

The real weakness is in the two tests that use ASSERT_EQ between the open and the close. In MakerDriveStoresExactlyThePatchedImage the result of ostra_update is checked with ASSERT_EQ, and ostra_close_file(h) stands on the next line. In FirmwareLogAndItsSize two ASSERT_EQ checks precede the only close. When one of these checks fails, ASSERT_EQ executes a return, so the close is skipped.

Take the first test and suppose that ostra_update returns ERR_FW_VERSION, which is -24, instead of 0. Today the assertion records the failure and returns, and h is never closed. GoogleTest then runs the fixture's teardown, which probably removes the lab backend and the temporary folder, while a drive of that lab is still open. That can add confusing follow-up trouble to a failure that already needs attention, above all on a platform that refuses to delete files in use.

The second awkward case is a failed open. The helper starts h as OSTRA_INVALID_HANDLE and checks ostra_open_file with EXPECT_EQ, which records the failure but lets the test continue. If the open returns ERR_OPEN, which is -3, and leaves the handle alone, the test later passes the all-ones value to ostra_close_file. Nothing was opened, so there is nothing to close.

The natural C++ answer is an object that owns the handle. I add a small class, ScopedDrive, whose constructor opens the numbered drive and whose destructor closes it. A return from ASSERT_EQ destroys local objects like any other return, so the close can no longer be skipped. The same holds for an exception that GoogleTest catches outside the test body.

I consider std::unique_ptr with a custom deleter, since DEVICE_HANDLE is a void pointer and the types would fit. The meaning of "empty" does not fit, though. The public header says that the handle is a file descriptor on Linux and all ones when there is none. A unique_ptr treats null as empty, so it would silently skip descriptor 0, and its deleter would still have to test for the all-ones value. A class that compares with OSTRA_INVALID_HANDLE states the library's own rule directly.

Another possibility is to turn the ASSERT_EQ checks into EXPECT_EQ so that the close is always reached. That would be wrong for these tests. After a failed update there is no point in inspecting the patched buffer, and after a failed size query the log comparison means little. The fatal checks are right as they are, and it is the cleanup that should cope with them.

The constructor keeps the present policy for a failed open: EXPECT_EQ records it and the test goes on. It could not use ASSERT_EQ in any case, because that macro returns a void expression, which a constructor does not allow. With a failed open the member keeps its initial OSTRA_INVALID_HANDLE, provided that ostra_open_file does not write to it, and the destructor then makes no close call. With a successful open the destructor calls ostra_close_file exactly once.

Copying has to be ruled out, because two objects holding one handle would close it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs to pass a drive around, so nothing is lost. Access to the raw handle goes through a get function, as with the standard smart pointers, and the library calls receive drive.get() where they receive h today.

The moment of closing matters in two of the tests. The first one closes the drive before it compares disk0.microcode with the expected bytes, and the refusal test closes each drive before it looks at that drive's microcode file. I do not want to depend on whether the lab writes that file at once or only on closing, which would still have to be checked. So the object must not simply live until the end of the test body there.

An inner block solves this without a separate close function. In the first test the block holds the drive and the ostra_update call, while img stays outside because the later checks read the patched buffer. In the refusal test one block covers drive 0 with both refused images, and another covers drive 1. Those blocks contain only EXPECT_EQ checks, so a failed check does not leave them early even today. They gain from the uniform ownership and from the handling of a failed open.

The log test needs no block. It reads nothing after its last library call except the buffer that it owns and the fixture's log bytes, so the drive can live until the closing brace. GoogleTest calls TearDown only after the test body has returned, which means that every ScopedDrive is gone by then, whether the body ran to its end or stopped at one of its two fatal checks.

With the class in place the fixture's open helper has no remaining purpose, and its comment that the caller closes the handle would invite the old habit, so it goes. The path text that it builds moves into the constructor unchanged: number 0 still gives \\.\PHYSICALDRIVE0 and number 1 gives \\.\PHYSICALDRIVE1. The class uses nothing from the fixture, so it sits beside the free helpers in the anonymous namespace, and no new include is needed.

The tests must pin down the same facts as before. The accepted image of 9000 bytes still has to return 0, the version refusal still expects ERR_FW_VERSION for Q482A012, and the changed hardware byte still expects ERR_FW_IMAGE. The other drive still expects ERR_FW_DRIVE, and the log size is still 2048 with flag 1. I leave the result of ostra_close_file unchecked, as it is today, because adding that expectation would be a separate decision about the library's behaviour.

@@ -51,6 +51,33 @@
     return s;
 }
 
+// An open simulated drive, closed when the scope ends, also when a failed ASSERT leaves the test
+// early. Where a test goes on to examine the drive's files, an inner block closes the drive first.
+class ScopedDrive {
+public:
+    // A failed open is recorded as a test failure, but the test goes on.
+    explicit ScopedDrive(int number)
+    {
+        const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
+        EXPECT_EQ(ostra_open_file(path.c_str(), &handle), 0);
+    }
+    ~ScopedDrive()
+    {
+        // Not a test for null: on Linux the handle is a file descriptor, and 0 is a valid one.
+        if (handle != OSTRA_INVALID_HANDLE) {
+            ostra_close_file(handle);
+        }
+    }
+    // A copy would close the same handle a second time.
+    ScopedDrive(const ScopedDrive &) = delete;
+    ScopedDrive &operator=(const ScopedDrive &) = delete;
+
+    DEVICE_HANDLE get() const { return handle; }
+
+private:
+    DEVICE_HANDLE handle = OSTRA_INVALID_HANDLE;
+};
+
 // Drive 0: the maker's drive with its vendor channel; drive 1: another maker's SATA drive that
 // would accept a download.
 class FirmwareLab : public ::testing::Test {
@@ -109,16 +136,6 @@
         return img;
     }
 
-    // The caller closes the handle. A failed open is recorded as a test failure, but the test goes
-    // on.
-    DEVICE_HANDLE open(int number)
-    {
-        DEVICE_HANDLE h = OSTRA_INVALID_HANDLE;
-        const std::string path = "\\\\.\\PHYSICALDRIVE" + std::to_string(number);
-        EXPECT_EQ(ostra_open_file(path.c_str(), &h), 0);
-        return h;
-    }
-
     fs::path dir;
     std::vector<uint8_t> info;
     std::vector<uint8_t> log;
@@ -128,12 +145,13 @@
 
 TEST_F(FirmwareLab, MakerDriveStoresExactlyThePatchedImage)
 {
-    DEVICE_HANDLE h = open(0);
     // 9000 bytes is no whole number of 512-byte blocks: it takes 18, or 9216 bytes, so the last
     // 216 are padding.
     std::vector<uint8_t> img = image(9000);
-    ASSERT_EQ(ostra_update(h, img.data(), static_cast<int>(img.size()), "Q482A014"), 0);
-    ostra_close_file(h);
+    {
+        ScopedDrive drive(0);
+        ASSERT_EQ(ostra_update(drive.get(), img.data(), static_cast<int>(img.size()), "Q482A014"), 0);
+    }
 
     // The update writes these fields into the caller's buffer, 116, 142 and 150 bytes into the
     // block at 4096.
@@ -149,43 +167,44 @@
 
 TEST_F(FirmwareLab, RefusedImagesReachNoDrive)
 {
-    DEVICE_HANDLE maker = open(0);
-    std::vector<uint8_t> older = image(8192);
-    ::testing::internal::CaptureStderr();
-    // Older than the drive's Q482A013, so the version alone gets it refused.
-    EXPECT_EQ(ostra_update(maker, older.data(), static_cast<int>(older.size()), "Q482A012"), ERR_FW_VERSION);
-    ::testing::internal::GetCapturedStderr();
-
-    std::vector<uint8_t> otherHardware = image(8192);
-    otherHardware[4096 + 726] ^= 1;
-    // Without a fresh checksum the changed byte would break it, and the refusal could not be put
-    // down to the hardware mismatch.
-    fw::fixChecksum(otherHardware.data(), otherHardware.size());
-    EXPECT_EQ(ostra_update(maker, otherHardware.data(), static_cast<int>(otherHardware.size()), "Q482A014"),
-              ERR_FW_IMAGE);
-    ostra_close_file(maker);
+    {
+        ScopedDrive maker(0);
+        std::vector<uint8_t> older = image(8192);
+        ::testing::internal::CaptureStderr();
+        // Older than the drive's Q482A013, so the version alone gets it refused.
+        EXPECT_EQ(ostra_update(maker.get(), older.data(), static_cast<int>(older.size()), "Q482A012"), ERR_FW_VERSION);
+        ::testing::internal::GetCapturedStderr();
+
+        std::vector<uint8_t> otherHardware = image(8192);
+        otherHardware[4096 + 726] ^= 1;
+        // Without a fresh checksum the changed byte would break it, and the refusal could not be
+        // put down to the hardware mismatch.
+        fw::fixChecksum(otherHardware.data(), otherHardware.size());
+        EXPECT_EQ(ostra_update(maker.get(), otherHardware.data(), static_cast<int>(otherHardware.size()), "Q482A014"),
+                  ERR_FW_IMAGE);
+    }
     EXPECT_FALSE(fs::exists(dir / "disk0.microcode") && fs::file_size(dir / "disk0.microcode") > 0);
 
-    DEVICE_HANDLE other = open(1);
-    std::vector<uint8_t> img = image(8192);
-    // Drive 1 reports the same firmware version as drive 0, so its refusal rests on the drive
-    // itself, not the version.
-    EXPECT_EQ(ostra_update(other, img.data(), static_cast<int>(img.size()), "Q482A014"), ERR_FW_DRIVE);
-    ostra_close_file(other);
+    {
+        ScopedDrive other(1);
+        std::vector<uint8_t> img = image(8192);
+        // Drive 1 reports the same firmware version as drive 0, so its refusal rests on the drive
+        // itself, not the version.
+        EXPECT_EQ(ostra_update(other.get(), img.data(), static_cast<int>(img.size()), "Q482A014"), ERR_FW_DRIVE);
+    }
     EXPECT_FALSE(fs::exists(dir / "disk1.microcode") && fs::file_size(dir / "disk1.microcode") > 0);
 }
 
 TEST_F(FirmwareLab, FirmwareLogAndItsSize)
 {
-    DEVICE_HANDLE h = open(0);
+    ScopedDrive drive(0);
     int size = 0;
     unsigned char flag = 0;
-    ASSERT_EQ(ostra_opsata_get_firmware_logsize(h, &size, &flag), 0);
+    ASSERT_EQ(ostra_opsata_get_firmware_logsize(drive.get(), &size, &flag), 0);
     EXPECT_EQ(size, 2048);
     EXPECT_EQ(flag, 1);
 
     std::vector<uint8_t> buf(1024);
-    ASSERT_EQ(ostra_opsata_get_firmware_log(h, 2, 1024, buf.data()), 0);
+    ASSERT_EQ(ostra_opsata_get_firmware_log(drive.get(), 2, 1024, buf.data()), 0);
     EXPECT_EQ(buf, std::vector<uint8_t>(log.begin() + 1024, log.end()));
-    ostra_close_file(h);
-}
+}
